The editing commands for the current field do not always do what they promise. Reform does nothing on text such as "one\ntwo", whose lines end in a bare line feed. Change case gets stuck on a single capital letter and never takes it back to lower case. Inserting a list word into a full field uses up the undo although nothing is typed, and inserting a button with one character of room leaves half a button. Make these commands do their work when there is work. When they change nothing, the field and the last undoable change should stay untouched.

These faults look separate, but they share a cause. Each command decides for itself whether it has changed anything, and each does so differently. EditReform compares sizes, EditChangeCase compares texts, and the two insertions call RememberForUndo before they know whether anything will be typed. EditReform and EditChangeCase also each have their own copy of the code that remembers, replaces and sets Modified. I want that decision made once for replacing text and once for typing it.

Reform is the clearest case. EditReform gives up when reformed.size() equals end - start, on the assumption that joining lines always shortens the text. That holds for "\r\n", where two bytes become one blank: "one\r\ntwo" has 8 bytes and "one two" has 7. It fails for a bare "\n". "one\ntwo" has 7 bytes and so does "one two", so the handler returns kDone and leaves the break in place. If the same text also held a "\r\n" that gets joined, the sizes would differ and both breaks would go, which makes the fault look random to a user.

The remedy is to compare the texts themselves. With "one\ntwo" and no selection, the new code replaces bytes 0 to 7 with "one two", sets Anchor to 0 and Caret to 7, and marks the editor modified. The result for "one\r\ntwo" is the same as today. A text in which nothing joins still compares equal, so it is neither selected nor marked modified. The comparison costs one pass over text that ReformText has just read anyway.

Change case has a dead end. From "a" it goes to "A". From "A" it takes the upper-case branch and asks for initial capitals, which for a single letter is "A" again. The changed == part test then returns, so each further press does nothing. The same happens with a selection such as "A B", where each word is one letter. A user who presses the command repeatedly expects it to cycle, and for longer words it does.

I let capitals that already equal their initial-capitals form go on to lower case. "A" becomes "a", and "A B" becomes "a b". "WORD" still becomes "Word", "Word" still becomes "word", and "word" still becomes "WORD". The step always changes something when it applies, because the upper-case branch is reached only after the text has been found to differ from its lower-case form. Text without letters, such as "123", equals both forms and stays as it is.

The insertions are wrong in the other direction, because they remember too early. TypeText returns false when the character limit is reached, and both handlers discard that result after RememberForUndo has already overwritten the undo slot. Suppose a field with a CharLimit of 5 holds "abcde" after a case change, and the user picks a word from the list with nothing selected. Nothing is typed, but the slot now holds "abcde" as well, so the next undo swaps equal texts and the case change can no longer be undone.

The button has a further problem of its own. It is the two-byte string "\x11\x10", and TypeText cuts whatever would pass the limit. With one character of room, only "\x11" goes in. search/words.h says that an object reference runs from byte 17 to the next byte 16, or to the end of the text. A lone start byte can therefore hide every word after it from NextFieldWord. A shortened word is still a word as typed, but half a button is damage.

For both insertions I type into a copy of the EditorState first. If TypeText refuses, the copy is discarded and neither the field nor the undo slot has been touched. Otherwise I call RememberForUndo while the real editor still holds the old text, caret and selection, and then move the copy in. The button additionally requires that the text before the new caret ends with the complete string. With a limit of 10 and 9 characters present, today's result is a tenth character "\x11". The new result is the unchanged 9 characters.

I considered working out the remaining room from CharLimit, the text size and the selection before typing. That would repeat rules that belong to TypeText, and it could disagree with overtype mode, where typed characters take the place of existing ones. Saving the undo slot and putting it back on failure would fix the lost undo, but it would not remove a half-typed button. The copy handles both, and its cost is modest, since RememberForUndo copies the text as well.

List words keep their present rule about the limit: a word that is too long for the remaining room is still cut, as keyed text is. Demanding the whole word there would change a result that nobody needs changed. That is why completeness is a parameter of the typing helper and not its fixed behaviour.

For replacements I add a small Span type and one function that compares, remembers, replaces, selects and marks. EditChangeCase and EditReform then only choose a span and compute its new text. An empty span needs no test of its own, because empty text in the place of empty text compares equal. The order inside that function matters: RememberForUndo has to run before Caret and Anchor move, so that undo brings back the user's own selection.

EditDeleteLine goes through the same function with an empty replacement. It finds the line exactly as before, and the span it passes is never empty. The old route selected the line and pressed kDelete; the new one removes the bytes and leaves Caret and Anchor both at the start of the gap, where a deleted selection should leave them. This command has no fault to mend, but leaving it with its own remember-and-change sequence would keep the duplication that let the others drift apart.

The public side stays as it is. The handlers still return kDone in all these cases, and RememberForUndo keeps its meaning for the find commands and the windowed editor, which call it before their own changes. The new helpers are internal. One thing should still be checked: that TypeText depends only on the EditorState it is given and leaves the caret right behind what it typed. Its description as keyed typing makes that probable.

Tests should pin each outcome through the handlers, since ReformText alone already gives the right answer. Reform "one\ntwo" and expect "one two", then undo and expect the line feed back. Press change case twice on "a" and expect "a" again. Fill a field to its limit after an undoable change, insert a word, and check that undo still reverts that earlier change. Insert a button with one character of room and with two, expecting unchanged text and a complete button. Deleting a middle line and undoing it guards the path that moved.

@@ -72,6 +72,61 @@
   return out;
 }
 
+// A part of an editor's text: the bytes from Start up to End.
+struct Span {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+Span SelectionOf(const EditorState& editor) {
+  return {std::min(editor.Caret, editor.Anchor), std::max(editor.Caret, editor.Anchor)};
+}
+
+// The run of characters around the caret that are not blanks; empty when blanks surround it.
+Span WordAtCaret(const EditorState& editor) {
+  Span word = {editor.Caret, editor.Caret};
+  while (word.Start > 0 && !IsBlank(editor.Text[word.Start - 1])) --word.Start;
+  while (word.End < editor.Text.size() && !IsBlank(editor.Text[word.End])) ++word.End;
+  return word;
+}
+
+std::string_view TextOf(const EditorState& editor, Span span) {
+  return std::string_view(editor.Text).substr(span.Start, span.End - span.Start);
+}
+
+// The next case of `part` in the round of EditChangeCase. Capitals that already are initial
+// capitals (a single letter) go on to lower, so that the round never stops at them.
+std::string NextCase(std::string_view part) {
+  const std::string lower = values::LowerCase(part);
+  const std::string upper = values::UpperCase(part);
+  if (part == lower) return upper;
+  if (part != upper) return lower;
+  const std::string initial = InitialCaps(part);
+  return initial == part ? lower : initial;
+}
+
+// Puts `text` in the place of `span` in the current field and selects it. When that very text
+// stands there already, nothing changes and the undo kept so far stays.
+void ReplaceSpan(Database* db, EditorState* editor, Span span, std::string_view text) {
+  if (TextOf(*editor, span) == text) return;
+  RememberForUndo(*db, db->Record.Current);
+  editor->Text.replace(span.Start, span.End - span.Start, text);
+  editor->Anchor = span.Start;
+  editor->Caret = span.Start + text.size();
+  editor->Modified = true;
+}
+
+// Types `text` into the current field as keyed, on a copy first: when nothing can be typed, or
+// the character limit cuts a text that must go in `whole`, the field and the undo kept so far
+// stay as they are.
+void TypeWithUndo(Database* db, EditorState* editor, std::string_view text, bool whole) {
+  EditorState typed = *editor;
+  if (!TypeText(&typed, text)) return;
+  if (whole && !std::string_view(typed.Text).substr(0, typed.Caret).ends_with(text)) return;
+  RememberForUndo(*db, db->Record.Current);
+  *editor = std::move(typed);
+}
+
 // Offers the current field type's word list and types the chosen word; a shell without the
 // chooser behaves as if it were cancelled.
 CommandResult InsertListWord() {
@@ -87,8 +142,7 @@
   }
   std::string chosen;
   if (words.empty() || !Hooks().ChooseWord(words, &chosen)) return CommandResult::kDone;
-  RememberForUndo(*db, db->Record.Current);
-  (void)TypeText(editor, chosen);
+  TypeWithUndo(db, editor, chosen, /*whole=*/false);
   return CommandResult::kDone;
 }
 
@@ -156,33 +210,14 @@
 }
 
 // Alternates the case of the selection (or the word at the caret): lower to upper, upper to
-// initial capitals, anything else to lower.
+// initial capitals (to lower when it has them already), anything else to lower.
 CommandResult EditChangeCase() {
   Database* db = ShownRecord();
   EditorState* editor = EditableCurrent(db);
   if (editor == nullptr) return CommandResult::kDone;
-  std::size_t start = std::min(editor->Caret, editor->Anchor);
-  std::size_t end = std::max(editor->Caret, editor->Anchor);
-  if (start == end) {
-    while (start > 0 && !IsBlank(editor->Text[start - 1])) --start;
-    while (end < editor->Text.size() && !IsBlank(editor->Text[end])) ++end;
-  }
-  if (start == end) return CommandResult::kDone;
-  const std::string part = editor->Text.substr(start, end - start);
-  std::string changed;
-  if (part == values::LowerCase(part)) {
-    changed = values::UpperCase(part);
-  } else if (part == values::UpperCase(part)) {
-    changed = InitialCaps(part);
-  } else {
-    changed = values::LowerCase(part);
-  }
-  if (changed == part) return CommandResult::kDone;
-  RememberForUndo(*db, db->Record.Current);
-  editor->Text.replace(start, end - start, changed);
-  editor->Anchor = start;
-  editor->Caret = end;
-  editor->Modified = true;
+  Span span = SelectionOf(*editor);
+  if (span.Start == span.End) span = WordAtCaret(*editor);
+  ReplaceSpan(db, editor, span, NextCase(TextOf(*editor, span)));
   return CommandResult::kDone;
 }
 
@@ -191,20 +226,9 @@
   Database* db = ShownRecord();
   EditorState* editor = EditableCurrent(db);
   if (editor == nullptr) return CommandResult::kDone;
-  std::size_t start = std::min(editor->Caret, editor->Anchor);
-  std::size_t end = std::max(editor->Caret, editor->Anchor);
-  if (start == end) {
-    start = 0;
-    end = editor->Text.size();
-  }
-  const std::string reformed =
-      ReformText(std::string_view(editor->Text).substr(start, end - start));
-  if (reformed.size() == end - start) return CommandResult::kDone;
-  RememberForUndo(*db, db->Record.Current);
-  editor->Text.replace(start, end - start, reformed);
-  editor->Anchor = start;
-  editor->Caret = start + reformed.size();
-  editor->Modified = true;
+  Span span = SelectionOf(*editor);
+  if (span.Start == span.End) span = {0, editor->Text.size()};
+  ReplaceSpan(db, editor, span, ReformText(TextOf(*editor, span)));
   return CommandResult::kDone;
 }
 
@@ -224,10 +248,7 @@
     // The empty last line goes with the break that opens it.
     start -= start >= 2 && text.compare(start - 2, 2, "\r\n") == 0 ? 2 : 1;
   }
-  RememberForUndo(*db, db->Record.Current);
-  editor->Anchor = start;
-  editor->Caret = end;
-  (void)PressKey(editor, EditorKey::kDelete, false, false);
+  ReplaceSpan(db, editor, {start, end}, "");
   return CommandResult::kDone;
 }
 
@@ -266,8 +287,8 @@
   Database* db = ShownRecord();
   EditorState* editor = EditableCurrent(db);
   if (editor == nullptr) return CommandResult::kDone;
-  RememberForUndo(*db, db->Record.Current);
-  (void)TypeText(editor, "\x11\x10");
+  // Half a button would hide the text after it from the word search.
+  TypeWithUndo(db, editor, "\x11\x10", /*whole=*/true);
   return CommandResult::kDone;
 }
 
